When a window is built from its control table, mistakes in a table entry pass in silence. A control of an unknown kind turns into a blank widget. Text given to a text field, list or bevel vanishes, as does a picture given to anything but a button, and a button whose picture yields no icon simply lacks one. Whoever edits the tables sees only that something is missing from the window. In these cases we want a warning that names the control and says what went wrong. The window should still open, with the same widgets as today.

`make_widget` takes a `ControlLook` and returns a finished widget, and the main, help and restore windows all make their controls through it. The function is forgiving: when an entry asks for something that the widget cannot do, it skips that part and carries on. That is sensible for the user, but the skipped part leaves no trace, so a wrong entry shows up only as a gap on the screen.

I find four such places in the code. `widget_of_kind` ends in `return new QWidget(parent)` for a kind outside its switch. `set_text` has no branch for text fields, lists and bevels, as its own comment says. The picture condition at the end of `make_widget` fails when the widget is not a `QAbstractButton`, and the picture is dropped. Finally, `button->setIcon(icon_of(look.picture))` accepts a null icon as readily as a real one.

Take an entry named `HelpFrame` of kind `Bevel` with the text `Help`. Under the present lines, `set_text` matches no branch and the result is a sunken panel with no text and no message. Under the new lines the panel is the same, but the log gets `Control "HelpFrame": text "Help" is dropped because its kind shows none`. Likewise, a `Label` named `Intro` with `Picture::Tick` loses the picture silently today. `Picture::Tick` has the value 2, so the new warning reads `Control "Intro": picture 2 is dropped because only buttons show one`.

I choose a warning over an exception or an assertion. The comment on the fallback promises that callers never receive null, and the callers use the returned widget directly, so failing hard would turn a cosmetic mistake into a window that does not open. `qWarning` suits this because Qt already sends its own complaints through the same message handler, and a developer running the program probably has that output at hand.

The message is only useful if it leads to the entry, so it has to carry the control's name. At present `widget_of_kind` receives only the kind and the parent, and `set_text` only the widget, the text and the wrap flag, so the first cannot say which control is at fault, and the second could do so only through the widget's object name. I pass the whole `ControlLook` to both and let one small helper, `warn_about`, put the name in front of each problem. The alternative is to have both functions return a status and let `make_widget` report it, but that moves the message away from the branch that knows the reason. The signature of `make_widget` stays as it is, so its callers need no change.

Empty text needs care. An empty `text` is the default in `ControlLook`, and a list or text field without text is entirely correct, so the new last branch in `set_text` asks for non-empty text. A status bar with empty text fails its own condition and reaches that branch too, where the same test keeps it quiet. `Picture::None` is equally normal, and the outer condition excludes it before anything is reported. An entry with an unknown kind and some text yields two warnings, one for the kind and one for the text, and I accept that because both statements are true.

For buttons I test the icon itself with `isNull()` instead of testing the enum value. This covers a picture value outside the enum, and any other case in which `icon_of` returns a null icon. Whether a missing icon file also gives a null icon depends on how the artwork functions load it, so I do not count on that. `setIcon` is still called in either case, which leaves the button as it is today.

A test should install a message handler or use `QTest::ignoreMessage`, and pin the bevel and label examples above, an unknown kind that still returns a non-null widget, and a button with an out-of-range picture. It should also check that a list without text and a button with `Picture::None` stay silent. The real tables should be run through the same check, since an entry that already carries text or a picture in vain would now produce a warning. I expect that none does, but this still has to be confirmed.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 using quill::window::ControlKind;
+using quill::window::ControlLook;
 using quill::window::Picture;
 
 namespace {
@@ -46,8 +48,14 @@
     return button;
 }
 
-QWidget* widget_of_kind(ControlKind kind, QWidget* parent) {
-    switch (kind) {
+// Reports a table entry that its widget cannot follow in full. The control's name leads to the
+// entry; the widget is made all the same.
+void warn_about(const ControlLook& look, const QString& problem) {
+    qWarning("Control \"%s\": %s", qUtf8Printable(text_of(look.name)), qUtf8Printable(problem));
+}
+
+QWidget* widget_of_kind(const ControlLook& look, QWidget* parent) {
+    switch (look.kind) {
     case ControlKind::Label: return new QLabel(parent);
     case ControlKind::TextField: return new QLineEdit(parent);
     case ControlKind::PictureButton: return picture_button(parent);
@@ -75,14 +83,18 @@
     }
     }
     // A kind outside the switch still gets a plain widget, so callers never receive null.
+    warn_about(look, QStringLiteral("unknown kind %1, made as a plain widget")
+                         .arg(static_cast<int>(look.kind)));
     return new QWidget(parent);
 }
 
-void set_text(QWidget* widget, const QString& text, bool wraps) {
-    // Text fields, lists and bevels match no branch and ignore the text.
+void set_text(QWidget* widget, const ControlLook& look) {
+    const QString text = text_of(look.text);
+    // Text fields, lists and bevels show no text from the table; the last branch reports any that
+    // an entry gives them.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
-        label->setWordWrap(wraps);
+        label->setWordWrap(look.wraps);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
@@ -91,6 +103,9 @@
         // An empty text adds nothing; each other call adds one more label, which the bar takes as
         // its child.
         bar->addWidget(new QLabel(text));
+    } else if (!text.isEmpty()) {
+        warn_about(look,
+                   QStringLiteral("text \"%1\" is dropped because its kind shows none").arg(text));
     }
 }
 
@@ -98,10 +113,10 @@
 
 // Only what the table sets is set on the font, so that the rest follows the window's.
 QWidget* make_widget(const quill::window::ControlLook& look, QWidget* parent, int points) {
-    QWidget* widget = widget_of_kind(look.kind, parent);
+    QWidget* widget = widget_of_kind(look, parent);
     widget->setObjectName(text_of(look.name));
     widget->setGeometry(look.rect.left, look.rect.top, look.rect.width, look.rect.height);
-    set_text(widget, text_of(look.text), look.wraps);
+    set_text(widget, look);
     // A size of zero or less leaves the size alone; with neither bold nor a size, the widget's
     // font is never set.
     if (look.bold || points > 0) {
@@ -110,9 +125,18 @@
         if (points > 0) font.setPointSize(points);
         widget->setFont(font);
     }
-    // Only buttons show a picture; a picture named for any other kind is dropped.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget);
-        button && look.picture != Picture::None)
-        button->setIcon(icon_of(look.picture));
+    // Only buttons show a picture; a picture named for any other kind is dropped with a warning.
+    if (look.picture != Picture::None) {
+        const int picture = static_cast<int>(look.picture);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            const QIcon icon = icon_of(look.picture);
+            if (icon.isNull())
+                warn_about(look, QStringLiteral("picture %1 gives no icon").arg(picture));
+            button->setIcon(icon);
+        } else {
+            warn_about(look, QStringLiteral("picture %1 is dropped because only buttons show one")
+                                 .arg(picture));
+        }
+    }
     return widget;
 }
